The Debian package is tested far more loosely than the installed prefix. We look for some paths in its listing, check its dependencies and check that the binary is stripped, but a package with an empty desktop entry, or with a binary that cannot start, would pass. Hold the unpacked package to the same file checks as an installed prefix, require that every file an install puts under share is in the package with identical bytes, and start the packaged game where xvfb-run is available. The existing prefix, moved-prefix and dependency checks must all stay.

The comment above the package test promises that the package holds "the same files under /usr", with the binary stripped and its dependencies read off it. The code only partly keeps that promise. It builds the package with cpack, reads the Package and Depends fields, and searches the output of dpkg-deb --contents for some paths. Then it unpacks the package and compares the size of usr/bin/mergewall with that of MERGEWALL_BINARY. Nothing else in the unpacked tree is opened, and the packaged binary is never started.

A listing proves only that a name exists. Suppose the package carries an empty usr/share/applications/mergewall.desktop. The search for "./usr/share/applications/mergewall.desktop" in contents still succeeds, because the path is printed whatever the size of the file. The size comparison looks at the binary alone, so the test passes and the menu entry is useless. A stripped binary that fails at startup gets through in the same way, since being smaller than MERGEWALL_BINARY is all that is asked of it.

The stronger checks already exist in this file, but they are locked inside two test bodies. One test installs into a prefix and then inspects the binary, the sounds, the desktop entry and the icons. The other installs, renames the prefix and runs the game from its new place. Both inspections depend only on a prefix path, plus a Scratch for the log and the screenshot. The unpacked package's usr folder is exactly such a prefix, so the inspections can be applied to it once they are separated from the installation.

I therefore turn the two bodies into functions, expectGameFiles and expectGameRuns. Each takes the prefix, and the second also takes the Scratch. The two existing tests keep their names and become short: install, rename where that applies, then call the function. The assertions themselves stay as they are, so an installed prefix is judged as strictly as before. The alternative is to copy a few assertions into the package test, but then the two lists can drift apart.

Both functions return void, which the fatal ASSERT macros require. A fatal failure inside one of them leaves only that function and not the calling test. That is acceptable, because each call is either the last step of its test or is followed by checks that stand on their own. Since the same assertion can now fail for two different trees, each function opens with a SCOPED_TRACE that names the prefix. A failure in the package then reads "files under" or "running from" followed by a path that ends in unpacked/usr.

The shared file checks name particular files, for instance the clips from click_btn to clear. An install may put more under share than those lists mention, and a packaging mistake could drop one of the unnamed files. To cover that, I add expectSameFiles, which walks one tree and requires every regular file in it to exist in another tree with the same bytes. The package test installs the build into a prefix of its own and compares that prefix's share folder with usr/share in the unpacked package.

The comparison covers share and leaves out bin on purpose. The binary is meant to differ, because the package strips it, and the existing size check pins that down. Files under share have no such reason to change. The comment in the file already states that the package holds the same files, so the check follows from the stated intent. The comparison also runs in one direction only: a file that is in the package but not in the install is not reported. What matters to a player is that nothing from the install is lost.

With the empty desktop entry from above, the outcome changes. The path search still passes. In expectSameFiles, the relative name is applications/mergewall.desktop, the installed text is not empty and the packaged text is, so the comparison fails and the message says that the file differs in the unpacked share folder. If the file is absent altogether, the message says that it is missing. A clip cut down to 44 bytes is caught as well: expectGameFiles wants a size greater than 44, so 44 fails, and the byte comparison fails too.

Two details in expectSameFiles need care. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a sound or an icon would otherwise print binary data into the test log. I also count the files visited and expect more than zero, because a walk over an empty share folder would otherwise succeed without comparing anything.

Running the packaged game needs xvfb-run, which the moved-prefix test treats as optional by skipping. In the package test I make only that last step conditional and do not skip the whole test. The file checks and the byte comparison are still worth having on a machine without Xvfb. The order also helps: the cheap checks come first and the game starts last, so a broken layout is described before a failed start.

The dependency test and the new checks both need a built package. I move the cpack call and the search for the .deb into a function called package, modelled on install: it returns the path, or an empty path after adding the log to the failure. Today the test distinguishes a non-zero exit from a run that leaves no .deb. The function reports both through one message that includes the exit code, so an exit of 0 without a package is still recognisable.

I put the unpacked-tree checks in a test of their own, and the unpacking and the size comparison move there with them. Otherwise a test named after runtime libraries would also be responsible for sounds and icons, and a failed dependency check would be mixed with a failed start. The cost is that cpack runs twice when both tests run. Each run writes into its own Scratch folder, so the two packages do not get in each other's way.

Names inside the scratch folder must not collide either. The new test uses prefix and unpacked as folders, while the functions it calls write install.txt, cpack.txt, log.txt and splash.png beside them. These are all distinct. The .deb search looks only at the top level of the scratch folder and filters by extension, so the installed prefix that already lies there cannot be mistaken for a package.

The tests should pin down three facts about the package: it passes the same layout checks as a prefix, it loses or alters nothing that an install puts under share, and its stripped binary starts from the unpacked location. I expect all three to hold for the program as it stands, because the moved-prefix test already requires the game to run away from its install path, and stripping should not affect how it finds its resources. The comments need adjusting too: the one at the top of the file should mention the package, and the one on the dependency test should describe only what that test still covers.

@@ -1,6 +1,7 @@
 // The game installed into a temporary prefix, as `cmake --install` lays it out, then
 // moved elsewhere as a whole: the binary still finds its sounds beside itself, draws its
 // first screen under Xvfb, and the prefix holds a valid desktop entry and the icons.
+// The Debian package, unpacked, is held to the same and carries the same shared files.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stdlib.h>
@@ -53,6 +54,21 @@
   return rc == 0;
 }
 
+// Packs the build into a Debian package in root; an empty path (with the log added to the
+// failure) if that gave none.
+fs::path package(const Scratch& s) {
+  const fs::path log = s.root / "cpack.txt";
+  const int rc = run("cd '" MERGEWALL_BUILD_DIR "' && '" CPACK_COMMAND "' -G DEB -B '" + s.root.string() + "' >'" +
+                     log.string() + "' 2>&1");
+  fs::path deb;
+  if (rc == 0) {
+    for (const auto& e : fs::directory_iterator(s.root))
+      if (e.path().extension() == ".deb") deb = e.path();
+  }
+  if (deb.empty()) ADD_FAILURE() << "cpack gave no package (exit " << rc << "):\n" << read(log);
+  return deb;
+}
+
 struct Image {
   int w = 0, h = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
@@ -63,10 +79,9 @@
   const unsigned char* at(int x, int y) const { return px.get() + (size_t(y) * size_t(w) + size_t(x)) * 4; }
 };
 
-TEST(InstalledGame, ThePrefixHoldsTheBinaryItsSoundsADesktopEntryAndTheIcons) {
-  const Scratch s;
-  const fs::path prefix = s.root / "prefix";
-  ASSERT_TRUE(install(s, prefix));
+// The binary, its sounds, a desktop entry and the icons are laid out under prefix.
+void expectGameFiles(const fs::path& prefix) {
+  SCOPED_TRACE("files under " + prefix.string());
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/mergewall"));
   for (const char* clip : {"click_btn", "fire", "kick", "merge_1", "merge_7", "bomb", "horizontal", "clear"})
     EXPECT_GT(fs::file_size(prefix / "share/mergewall/snd" / (std::string(clip) + ".wav")), 44u) << clip;
@@ -92,13 +107,26 @@
   }
 }
 
-TEST(InstalledGame, RunsFromItsPrefixMovedElsewhere) {
-  if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  const Scratch s;
-  ASSERT_TRUE(install(s, s.root / "first"));
-  // Moved as a whole: nothing may point back at the install path or the build tree.
-  const fs::path prefix = s.root / "moved";
-  fs::rename(s.root / "first", prefix);
+// Every file under want is under got too, byte for byte.
+void expectSameFiles(const fs::path& want, const fs::path& got) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(want)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    const fs::path name = e.path().lexically_relative(want);
+    if (!fs::is_regular_file(got / name)) {
+      ADD_FAILURE() << name.string() << " is missing from " << got.string();
+      continue;
+    }
+    // Not EXPECT_EQ: that would print whole sounds and icons.
+    EXPECT_TRUE(read(e.path()) == read(got / name)) << name.string() << " differs in " << got.string();
+  }
+  EXPECT_GT(files, 0) << "nothing to compare in " << want.string();
+}
+
+// The game under prefix starts, finds its resources there and draws its first screen.
+void expectGameRuns(const Scratch& s, const fs::path& prefix) {
+  SCOPED_TRACE("running from " + prefix.string());
   const fs::path log = s.root / "log.txt", shot = s.root / "splash.png";
   // Run from the scratch folder, not the build tree; a sanitizer build checks the child
   // for leaks at exit.
@@ -124,20 +152,28 @@
   EXPECT_EQ(splash.h, 960);
 }
 
-// The Debian package of this build: the same files under /usr, the binary stripped, and
-// dependencies on the runtime libraries the binary links (read off it, not listed by hand).
+TEST(InstalledGame, ThePrefixHoldsTheBinaryItsSoundsADesktopEntryAndTheIcons) {
+  const Scratch s;
+  ASSERT_TRUE(install(s, s.root / "prefix"));
+  expectGameFiles(s.root / "prefix");
+}
+
+TEST(InstalledGame, RunsFromItsPrefixMovedElsewhere) {
+  if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  const Scratch s;
+  ASSERT_TRUE(install(s, s.root / "first"));
+  // Moved as a whole: nothing may point back at the install path or the build tree.
+  fs::rename(s.root / "first", s.root / "moved");
+  expectGameRuns(s, s.root / "moved");
+}
+
+// The Debian package of this build lists the game's files under /usr and depends on the
+// runtime libraries the binary links (read off it, not listed by hand).
 TEST(InstalledGame, ThePackageDependsOnTheRuntimeLibraries) {
   if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
   const Scratch s;
-  const fs::path log = s.root / "cpack.txt";
-  ASSERT_EQ(run("cd '" MERGEWALL_BUILD_DIR "' && '" CPACK_COMMAND "' -G DEB -B '" + s.root.string() + "' >'" +
-                log.string() + "' 2>&1"),
-            0)
-      << read(log);
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(s.root))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << read(log);
+  const fs::path deb = package(s);
+  ASSERT_FALSE(deb.empty());
   const fs::path fields = s.root / "fields.txt", files = s.root / "files.txt";
   ASSERT_EQ(run("dpkg-deb --field '" + deb.string() + "' Package Depends >'" + fields.string() + "'"), 0);
   ASSERT_EQ(run("dpkg-deb --contents '" + deb.string() + "' >'" + files.string() + "'"), 0);
@@ -149,9 +185,23 @@
                            "./usr/share/applications/mergewall.desktop",
                            "./usr/share/icons/hicolor/256x256/apps/mergewall.png"})
     EXPECT_NE(contents.find(file), std::string::npos) << file << " in\n" << contents;
-  const fs::path unpacked = s.root / "unpacked";
+}
+
+// The package unpacked: the files of an install under /usr, the binary stripped, and a
+// game that runs from there.
+TEST(InstalledGame, ThePackageHoldsTheInstalledGameAndItRuns) {
+  if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
+  const Scratch s;
+  const fs::path prefix = s.root / "prefix", unpacked = s.root / "unpacked";
+  ASSERT_TRUE(install(s, prefix));
+  const fs::path deb = package(s);
+  ASSERT_FALSE(deb.empty());
   ASSERT_EQ(run("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'"), 0);
   EXPECT_LT(fs::file_size(unpacked / "usr/bin/mergewall"), fs::file_size(MERGEWALL_BINARY)) << "not stripped";
+  expectGameFiles(unpacked / "usr");
+  // Stripping changes the binary; the shared files have no reason to differ.
+  expectSameFiles(prefix / "share", unpacked / "usr/share");
+  if (have("xvfb-run")) expectGameRuns(s, unpacked / "usr");
 }
 
 }  // namespace
